The sound tests cover files, prepared files and voices, but nothing checks a wave sound handed to the player from memory with a label. Cover that path: such a sound should cut the file playing, be cut by a newer file, and otherwise play to its end. Without a usable device it should count as one failure. The status should report its label, so that a regression there is noticed.

The player accepts a sound as a RIFF WAVE image through PlaySoundImage, with a label that stands for the file name in the status. The header promises that such an image goes through the same queue and worker as a file, so it cuts the sound playing and a newer request cuts it. The tests around these two places exercise only sounds that come from files, either read at the play or read ahead by PrepareSound. A fault in the image path, such as a request that never reaches the worker, would therefore go unnoticed here.

I want two tests, because the two halves have different needs. The failure case points the player at lumword_no_such_device, so it does not depend on a sound server. It belongs above the comment that says the tests below play through ALSA "default" and need the test sound server. The cutting case really plays, so it belongs below that comment, next to the test where one file replaces another. I could instead pass images inside the existing tests, but then a failing counter would no longer say whether the file or the image was at fault.

For the failure case, the input is MakeWave(1, 16, 8000, 0.2), which is a valid image of 1600 frames, so the missing device is the only reason left for it to fail. Today nothing at this place would notice if PlaySoundImage dropped that request. With the new test, Requests and Failed must each grow by one, Finished must stay where it was, and LastRequest must be "image". The device name goes back to "default" before the first assertion that can leave the test, so a timeout there cannot spoil the tests that follow.

For the cutting case, the order is a five-second file, a five-second image, a short file and a short image. I wait until each long sound has started before I ask for the next one, because a request replaced while still queued might not count as cut. After all four, Requests and Started must each have grown by four, Cut by two and Finished by two. If an image were queued behind the playing file instead of cutting it, the file would finish by itself and Cut would come out too low. The long image is mono with 16 bits at 44100 Hz while the long file is stereo with 8 bits at 22050 Hz, so the cut also crosses a change of format.

I check only the status and do not install an observer. An observer would capture local variables, and a failed ASSERT_TRUE would leave the test body while a long sound could still report events to it. The status also carries the label, which I check once while the long image is the latest request and again at the end. I leave the return value of PlaySoundImage alone, since the header does not say what it means.

@@ -128,6 +128,22 @@
     EXPECT_FALSE(after.LastError.isEmpty());
 }
 
+// The same for a sound held in memory, told under its label.
+TEST_F(PlaySoundTest, WithoutAReachableDeviceASoundInMemoryFailsQuietlyToo)
+{
+    SetPlaySoundDevice(QStringLiteral("lumword_no_such_device"));
+    const TPlaySoundStatus before = PlaySoundStatus();
+    PlaySoundImage(MakeWave(1, 16, 8000, 0.2), QStringLiteral("image"));
+    const bool idle = WaitPlaySoundIdle(20000);
+    SetPlaySoundDevice(QStringLiteral("default"));
+    ASSERT_TRUE(idle);
+    const TPlaySoundStatus after = PlaySoundStatus();
+    EXPECT_EQ(after.Requests, before.Requests + 1);
+    EXPECT_EQ(after.Failed, before.Failed + 1);
+    EXPECT_EQ(after.Finished, before.Finished);
+    EXPECT_EQ(after.LastRequest, "image");
+}
+
 // The tests below play through ALSA "default" in real time and need the test
 // sound server (tools/soundserver.sh start). Without it they fail and say so.
 TEST_F(PlaySoundTest, PlaysEveryFormatOfTheProgramToItsEnd)
@@ -199,6 +215,34 @@
     EXPECT_LT(indexOf(TPlaySoundEvent::Cut, longSound), indexOf(TPlaySoundEvent::Started, shortSound));
 }
 
+// A sound held in memory shares the queue with the files: it cuts the one
+// playing, a newer one cuts it, and left alone it plays to its end.
+TEST_F(PlaySoundTest, ASoundInMemoryCutsAFileAndIsCutByANewerOne)
+{
+    const QString longSound = Write("long.wav", MakeWave(2, 8, 22050, 5.0));
+    const QString shortSound = Write("short.wav", MakeWave(2, 8, 22050, 0.2));
+    const TPlaySoundStatus before = PlaySoundStatus();
+    auto waitStarted = [&](uint64_t count) {
+        return QTest::qWaitFor([&] { return PlaySoundStatus().Started == before.Started + count; }, 10000);
+    };
+    PlaySound(longSound);
+    ASSERT_TRUE(waitStarted(1)) << NoSoundServerHint();
+    PlaySoundImage(MakeWave(1, 16, 44100, 5.0), QStringLiteral("long image"));
+    ASSERT_TRUE(waitStarted(2)) << PlaySoundStatus().LastError.toStdString();
+    EXPECT_EQ(PlaySoundStatus().LastRequest, "long image");
+    PlaySound(shortSound);
+    ASSERT_TRUE(WaitPlaySoundIdle(10000));
+    PlaySoundImage(MakeWave(2, 8, 22050, 0.2), QStringLiteral("short image"));
+    ASSERT_TRUE(WaitPlaySoundIdle(10000));
+
+    const TPlaySoundStatus after = PlaySoundStatus();
+    EXPECT_EQ(after.Requests, before.Requests + 4);
+    EXPECT_EQ(after.Started, before.Started + 4);
+    EXPECT_EQ(after.Cut, before.Cut + 2);
+    EXPECT_EQ(after.Finished, before.Finished + 2);
+    EXPECT_EQ(after.LastRequest, "short image");
+}
+
 TEST_F(PlaySoundTest, APreparedSoundPlaysFromMemoryUntilItsFileChanges)
 {
     const QString word = Write("word.wav", MakeWave(2, 8, 22050, 0.2));
